When a server refuses a request with an error status and a Retry-After header, the failure text gives no hint of that wait. Include the requested wait in that text, so that someone who hits a rate limit knows when trying again makes sense.

When curl_easy_perform fails without a cause noted by on_body, get builds the Failure text from error_text, or from curl_easy_strerror if that buffer is empty, and adds the status. A refusal with 429 or 503 often carries Retry-After, and nothing in this branch asks libcurl for it. The text therefore says that the request was refused, but not that the server named a time to come back. Both get_text callers supply a function that words a failed request from the Failure, so the text is the natural carrier. Whether each of them prints it still has to be checked.

libcurl already parses the header, and CURLINFO_RETRY_AFTER returns the wait in seconds, even if the header holds a date. Reading it after the transfer is simpler than a header callback with its own parsing. A separate field in Failure would need a change to the public struct and to each caller. Sleeping and retrying inside get would block the caller far longer than it expects. I therefore append a short hint, and only for CURLE_HTTP_RETURNED_ERROR, because a timeout or a broken connection is not a server's request to wait.

With status 429 and Retry-After: 30, libcurl's text is probably "The requested URL returned error: 429", and that is all the Failure's text carries today. With the hint, the same text ends in " (retry after 30 s)". A wait of 3600 ends in " (retry after 60 min)", since minutes read better from 120 seconds upwards. Minutes round up, so 121 seconds becomes 3 min and nobody is told to return too early. The rounding uses division and remainder, so a very large value cannot overflow.

Without the header, libcurl reports 0, the hint is empty and the text stays as it is. The failure's kind and status do not change either. A test against a local server should pin down a refusal without the header, one with 30 seconds, and the values 119, 120 and 121 around the change of unit. Any test that compares the whole text for a response with Retry-After would notice the difference, though that is probably rare.

@@ -68,6 +68,18 @@
   return n;
 }
 
+// The wait that a refusing server asks for with Retry-After, worded to follow libcurl's error text;
+// empty when it asks for none.
+std::string retry_hint(CURL* curl) {
+  // In seconds, also when the header holds a date; 0 without the header.
+  curl_off_t wait = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) return "";
+  if (wait < 120) return fmt::format(" (retry after {} s)", wait);
+  // Rounded up, so that the user never comes back too early: 121 seconds are 3 minutes.
+  const curl_off_t minutes = wait / 60 + (wait % 60 != 0 ? 1 : 0);
+  return fmt::format(" (retry after {} min)", minutes);
+}
+
 }  // namespace
 
 std::optional<Failure> get(const std::string& url, std::uint64_t cap, const Sink& sink, const Options& options) {
@@ -126,6 +138,9 @@
   if (t.sink_error) return Failure{Failure::Kind::Sink, *t.sink_error, status};
   if (code != CURLE_OK) {
     std::string text = error_text[0] ? error_text : curl_easy_strerror(code);
+    // Only a refusal by status is the server's own request to wait; a timeout or a lost connection
+    // is not.
+    if (code == CURLE_HTTP_RETURNED_ERROR) text += retry_hint(c);
     return Failure{t.received > 0 ? Failure::Kind::Body : Failure::Kind::Request, std::move(text), status};
   }
   return std::nullopt;
